A message passed to the log can itself hold several lines, such as a database engine's error text. Its inner line feeds reach the file bare, so the log mixes line endings. Such messages should be logged with CR LF after every line, batched or not, so that the log reads consistently.

Both places that turn strings into log bytes do the same thing: they append `l.toUtf8()` and then `"\r\n"`. That is right as long as each string is a single line. When a string contains a line feed, only its end gets CR LF and the inner break goes out as it came. The backup and restore tool hands engine text to `TarvoLogError`, and such text is probably multi-line at times, with bare line feeds. A viewer or script that splits on CR LF then sees two lines as one.

I want the conversion in one helper, `addLine`, which both `appendRaw` and the batch branch of `TarvoLogWriteLines` call. Fixing only one of the two loops would make the same message look different depending on whether a batch is running. Splitting the text in `TarvoLogError` would miss other multi-line strings, and opening the file in text mode would turn the explicit `"\r\n"` into a doubled carriage return on platforms that translate line feeds.

The helper must not damage text that already uses CR LF, so it first reduces CR LF to a line feed and then expands every line feed. For the entry `"a\nb"`, the present loops produce a, LF, b, CR, LF, which is five bytes; the new code produces a, CR, LF, b, CR, LF, which is six. The entry `"a\r\nb"` gives those same six bytes before and after. Working on the UTF-8 bytes is safe, because a line feed byte never occurs inside a multi-byte character. Text without a line feed skips both replacements, which matters because batches carry many trace lines.

A trailing line feed in an entry still leads to an empty line after it, as it does now, and a lone carriage return is left alone. In a batch, the added carriage returns count towards `BatchWriteSize`, which is correct because they are bytes to be written. A test should write `"a\nb"` and `"a\r\nb"` both directly and inside a `TLogBatch`, and compare the raw bytes.

@@ -24,6 +24,19 @@
     return file;
 }
 
+// Adds one entry to out as UTF-8 ending in CR LF. An entry may hold several lines, such as an
+// engine's error text: its inner line feeds become CR LF too, and an inner CR LF stays as it is.
+void addLine(QByteArray &out, const QString &line)
+{
+    QByteArray text = line.toUtf8();
+    if (text.contains('\n')) {
+        text.replace("\r\n", "\n");
+        text.replace("\n", "\r\n");
+    }
+    out += text;
+    out += "\r\n";
+}
+
 void appendRaw(const QStringList &lines)
 {
     QFile &f = logFile();
@@ -32,10 +45,8 @@
     if (!f.isOpen())
         return;
     QByteArray out;
-    for (const QString &l : lines) {
-        out += l.toUtf8();
-        out += "\r\n";
-    }
+    for (const QString &l : lines)
+        addLine(out, l);
     f.write(out);
     f.flush();
 }
@@ -158,10 +169,8 @@
     if (b.depth > 0) {
         if (!b.wanted)
             return;
-        for (const QString &l : lines) {
-            b.lines += l.toUtf8();
-            b.lines += "\r\n";
-        }
+        for (const QString &l : lines)
+            addLine(b.lines, l);
         // BatchWriteSize is 1,048,576 bytes. Once the buffer reaches it, the buffer is written
         // mid-batch and cleared, which keeps memory bounded on long batches.
         if (b.lines.size() >= BatchWriteSize)
